When a command line has an unclosed quote, splitWords only says "a quote is not closed". On a line with several quoted names, the user cannot tell which quote is meant, or that a backslash typed before a quote did not escape it.

The message should keep that opening and then identify the open quote by the text after it, shortened if long, or say that it ends the line. With more than one quote, it should also explain how they were paired, and mention the backslash where one precedes a closing quote. A failed split should leave no words behind. Splitting of valid lines must not change.

splitWords keeps one piece of quote state, the flag quoted, and flips it at each double quote. If the flag is still true after the loop, the function sets error to "a quote is not closed" and returns false. By then the position of the quote that opened the run is gone, because the loop runs over characters and not over offsets. The message therefore cannot say more than it does.

For a line with a single quote that is tolerable, since there is only one candidate. It is much less useful with three or five quotes, which is an ordinary situation when names contain blanks. The user has to pair the quotes by eye, and the pairing the code uses, strictly from the left, may not be the one the user had in mind.

Backslashes make this worse. The header says that they are ordinary characters, because item paths are full of them, so a quote after a backslash still flips the flag. Someone used to a shell may type a backslash before a quote to escape it, close what they think is the whole word, and be told that a quote is open. The rule itself is right for this console and must stay, but the message is the place to mention it.

There is a second weakness on the same failure path. Words are pushed into the output vector as blanks are reached, so a line that fails late returns false with the earlier words still in words. The caller in console.cpp tests the result, so this probably does no harm today, but a half-split command is a poor thing to hand back with a failure. I clear words there, after the message is built.

For the message, I record three facts in the loop: the offset of the latest opening quote, the number of quotes, and whether any closing quote directly follows a backslash. This needs an index loop instead of the range loop. I could search the line backwards for the last quote after the failure, since the open quote is always the last one, but the backslash question depends on whether a quote opens or closes, and the loop already knows that. Looking at line[i - 1] is safe, because it happens only while quoted is true, so an opening quote has already been passed.

Take the line get "My Folder as the first example. Today error becomes "a quote is not closed" and words holds get. With the new lines the message is: a quote is not closed: "My Folder. The vector is empty. There is one quote, so no remark about pairing follows, as it would only add noise.

The second example is get "a \"b" c, typed with the backslash meant as an escape. The quotes sit at offsets 4, 8 and 10. The one at 4 opens, the one at 8 closes despite the backslash, and the one at 10 opens again and is never closed. Today the message is the same bare sentence as before. The new one reads: a quote is not closed: " c (the line has 3 quotes, paired from the left; a backslash does not escape a quote). That shows both where the open run starts and why it starts there.

The backslash remark can also appear when the backslash is innocent, for instance when a quoted folder name ends in one and a later quote is left open. I accept that, because the remark is phrased as a rule and stays true, while the text after the open quote still points to the right place. Trying to guess the user's intention would need more rules than the message is worth. A backslash before an opening quote does not trigger the remark.

The text after the quote needs some care. Trailing blanks are dropped because they would not be seen, and if nothing else follows, the message says that the quote is the one at the end of the line. Long text is cut after 24 characters and marked with three dots, so the error stays short. The line is probably UTF-8, so I count only bytes that start a character and cut only at such a byte, which avoids printing half a letter. In a single-byte encoding the worst outcome is a somewhat longer excerpt.

I keep "a quote is not closed" as the beginning of the message, so anything that looks for that phrase still finds it. A comparison against the whole text would no longer match, and whether one exists still has to be checked. The signature stays as it is, so the call in console.cpp compiles unchanged. Valid lines still meet the same flip of quoted and the same blank test, and the new variables are read only when the split fails.

Tests should pin the message for a single open quote, for a quote that ends the line with and without trailing blanks, and for three quotes with and without a backslash before the closing one. The limit deserves a pair of cases, with exactly 24 characters kept whole and 25 characters cut, plus one where a multi-byte letter sits at the cut. A failing line with complete words before the open quote should leave words empty. A valid line such as get "a b\" c should still succeed, with the backslash kept in the second word.

@@ -3,6 +3,9 @@
 
 namespace hlextract {
 namespace {
+
+// How many characters of the text after an open quote an error message repeats.
+constexpr size_t kExcerptLength = 24;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -15,15 +18,63 @@
   return word.size() == 4 || word[4] == '\\' || word[4] == '/';
 }
 
+// In UTF-8, a byte that continues a character rather than starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` for an error message, without the trailing blanks, which would not show.
+std::string excerpt(std::string_view text) {
+  // For blanks only, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Cutting only where a character starts keeps the last one whole.
+    if (isContinuationByte(text[i])) continue;
+    if (length == kExcerptLength) return std::string(text.substr(0, i)) + "...";
+    ++length;
+  }
+  return std::string(text);
+}
+
+// The message for a line that ends inside quotes. `open` is the offset of the quote left open,
+// `quotes` the number of quotes in the line, and `backslashed` tells that a closing quote follows
+// a backslash, which the user may have meant as an escape.
+std::string openQuoteError(std::string_view line, size_t open, size_t quotes, bool backslashed) {
+  std::string message = "a quote is not closed: ";
+  const std::string rest = excerpt(line.substr(open + 1));
+  if (rest.empty()) {
+    message += "the one at the end of the line";
+  } else {
+    message += '"' + rest;
+  }
+  // With several quotes the mistake may lie before the open one, so tell how they were read.
+  if (quotes > 1) {
+    message += " (the line has " + std::to_string(quotes) + " quotes, paired from the left";
+    if (backslashed) message += "; a backslash does not escape a quote";
+    message += ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
   words.clear();
   std::string word;
   bool inWord = false, quoted = false;
-  for (char c : line) {
+  // Only for the error message, should the line end inside quotes.
+  size_t open = 0, quotes = 0;
+  bool backslashed = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     // Quotes may sit in the middle of a word: ab"c d"e is one word, abc de.
     if (c == '"') {
+      ++quotes;
+      if (!quoted) {
+        open = i;
+      } else if (line[i - 1] == '\\') {
+        // It closes all the same; an opening quote came before, so i is not 0.
+        backslashed = true;
+      }
       quoted = !quoted;
       inWord = true;  // "" is an empty word
     } else if (!quoted && (c == ' ' || c == '\t')) {
@@ -36,7 +87,9 @@
     }
   }
   if (quoted) {
-    error = "a quote is not closed";
+    error = openQuoteError(line, open, quotes, backslashed);
+    // The words before the open quote are no command on their own.
+    words.clear();
     return false;
   }
   if (inWord) words.push_back(word);
